The screenshot test saves one picture of the simple controls, and each control appears there in a single state. A control shown enabled therefore has no disabled face in any artifact, so a checked box or a selected list entry that draws badly when disabled goes unnoticed.

Please save a second picture, `ui-controls-disabled.png`, next to the existing one, with the same dialog and every control disabled. `ui-controls.png` stays as it is. For both pictures the test should also confirm which controls are disabled and that the selections, checks and slider positions are the intended ones.

The present test sets `dlg.buildUi = BuildGallery`, creates a 760 by 460 dialog, shows it and saves one image as `ui-controls.png`. The file comment says what that image is for: one of each simple control in the states a user meets, which are selected, checked, disabled, hovered and pressed. One dialog gives one picture, and a control can only be in one enabled state in it.

That is the gap. Where the gallery shows a control enabled, no artifact shows its disabled look. The combinations matter most here. `CheckableButton` documents eight image states, four unchecked and then the same four checked, so a disabled checked mark is a face of its own. Someone looking through the artifacts has no place to see a selected tab, a selected list entry or a checked box while the control is disabled.

The second weakness is that the test barely says what it photographs. The file comment mentions only a check of the grab's size before the image is written. A gallery that lost its list selection would still produce an image of the right size, and the test would pass. With two pictures that are meant to differ in one respect only, I want that respect, and the things that stay equal, stated as checks.

I could add a disabled twin of each control to the existing gallery instead. That would crowd a dialog of fixed size, force new ids and positions, and change `ui-controls.png` for anyone who compares it with an older copy. A second picture with the same layout is easier to read, because the two images can be laid side by side and each control sits in the same place in both.

I also prefer not to write a second gallery by hand. `BuildDisabledGallery` calls `BuildGallery` and then walks `GetControls()`, calling `SetEnabled(false)` on each entry. `MDialog` documents that list as all controls in creation order, so a control added to the gallery later is in the disabled picture without further work. This still runs as the UI builder, while the dialog is being created, so the window is first shown with everything already disabled.

Disabling the window as a whole would be shorter, but it tests something else. `MControl` distinguishes a control's own enabled flag from the state of its window, and says a control in a disabled window keeps its flag. The picture is about the controls' own disabled faces, and the flag can be read back through `IsEnabled()`, so setting it per control gives me both the image and a precise check.

The hover and pressed buttons need a thought. `BuildGallery` sends them an enter event and a press event, and its comment says both faces last until the grab. In the new builder these two buttons are disabled after those events. I keep them in, because a button that is disabled while the mouse is on it is a real situation, and the picture shows how it ends up. The comment has to mention this, since otherwise it promises hover and pressed faces for both images.

Creating, showing, grabbing and saving must be identical for both pictures, so the body of the present test becomes a helper, `SaveGallery`, which takes the dialog and a file name. The `CreateAt` call, the wait, the grab and the folder handling keep their form. Only the last line changes, so that it appends the given name to the folder instead of the fixed `/ui-controls.png`. The first test passes `ui-controls.png`, so the existing artifact keeps its path.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the helper only, not from the test that called it. If `CreateAt` failed, the test would carry on, look up a control in a dialog that has none and dereference a null pointer. Each test therefore asserts that `HasFatalFailure()` is false right after `SaveGallery`, so a failed creation ends as a clean test failure rather than a crash.

The shared expectations go into `ExpectGalleryChoices`: tab 1 and list entry 1 are selected, the combo box holds data 2052, check box 125 is checked and 126 is not, radio button 31 is the checked one of three, and the sliders stand at 3 and 1. Both tests call it. In the disabled test it also pins down that disabling a control does not clear its choice, which is what makes the second picture worth having.

The first test then compares every control's flag with a small set of ids, 33, 128, 74 and 106, which are the ones the gallery disables itself. Take check box 125: it is not in the set, so the count is 0 and `IsEnabled()` must be true. Button 128 is in the set, so the count is 1 and `IsEnabled()` must be false. In the second test both must report false. The present test makes neither statement and saves no picture in which 125 is disabled.

I considered asserting that the two images differ, and decided against it. The gallery contains an animated picture, so two grabs may differ for a reason unrelated to the enabled flag, and the check could pass without proving anything. Comparing pixels of single controls would tie the test to the theme's colours and to whichever skin files happen to be present. The flags and choices are firm facts, while judging the look remains the job of whoever opens the images.

When a flag check fails inside a loop, the bare values say little, so each one prints the control's id. For includes, the loops name `MControl` directly, which justifies including `ui/MControl.h` here even though it already arrives through other headers, and the set of ids needs `<set>`. No production code has to change, because everything used is already public on the controls and the dialog.

The cost is small: one more dialog, which waits another 150 ms before its grab, and one more file in the artifacts folder. The file comment has to follow, since it speaks of one image and one test. What remains to look at by eye is the new picture itself, above all whether the disabled checked mark and the disabled selected entry can still be told from their unselected neighbours.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog holding one of each simple control in the states a user meets (selected,
- * checked, disabled, hovered, pressed), grabs it as an image and saves it as a test artifact.
- * BuildGallery is handed to RecordingDialog as its UI builder, so it runs while the dialog is
- * created. The test then shows the window and pumps events for a fixed time. It checks the grab's
- * size before writing the image to a folder.
+ * checked, disabled, hovered, pressed), grabs it as an image and saves it as a test artifact. A
+ * second image shows the same dialog with every control disabled.
+ * BuildGallery or BuildDisabledGallery is handed to RecordingDialog as its UI builder, so it runs
+ * while the dialog is created. SaveGallery then shows the window and pumps events for a fixed
+ * time. It checks the grab's size before writing the image to a folder. Each test also checks
+ * that the controls are in the states its image is meant to show.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "ui/DListBox.h"
 #include "ui/MButton.h"
 #include "ui/MComboBox.h"
+#include "ui/MControl.h"
 #include "ui/MEdit.h"
 #include "ui/MPicture.h"
 #include "ui/MSlider.h"
@@ -29,6 +32,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -100,7 +105,8 @@
     // Hover and pressed faces, as the mouse leaves them.
     auto* hover = d.CreateControl<MButton>(129, {290, 415, 400, 450}, u"Hover");
     // The events go straight to the widgets with sendEvent, so no real mouse is needed; no leave
-    // or release follows, so both faces last until the grab.
+    // or release follows, so both faces last until the grab. BuildDisabledGallery disables the two
+    // buttons after these events.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(hover->GetWidget(), &enter);
     auto* pressed = d.CreateControl<MButton>(130, {410, 415, 520, 450}, u"Pressed");
@@ -133,10 +139,35 @@
     spinner->AddMTimer();
 }
 
-TEST(Screenshot, DialogWithEverySimpleControl)
-{
-    RecordingDialog dlg;
-    dlg.buildUi = BuildGallery;
+// The same controls in the same places, each of them disabled.
+void BuildDisabledGallery(RecordingDialog& d)
+{
+    BuildGallery(d);
+    for (MControl* control : d.GetControls())
+        control->SetEnabled(false);
+}
+
+// The choices BuildGallery makes. Disabling a control does not change them, so they hold for both
+// images.
+void ExpectGalleryChoices(const RecordingDialog& d)
+{
+    EXPECT_EQ(d.FindControl<MTabCtrl>(46)->GetSelectItem(), 1);
+    EXPECT_EQ(d.FindControl<DListBox>(63)->GetCurSel(), 1);
+    EXPECT_EQ(d.FindControl<MComboBox>(124)->GetCurData(), 2052);
+    EXPECT_NE(d.FindControl<CCheckButton>(125)->GetCheck(), 0);
+    EXPECT_EQ(d.FindControl<CCheckButton>(126)->GetCheck(), 0);
+    // The three radio buttons share a group, so only the first one is checked.
+    EXPECT_NE(d.FindControl<CRadioButton>(31)->GetCheck(), 0);
+    EXPECT_EQ(d.FindControl<CRadioButton>(32)->GetCheck(), 0);
+    EXPECT_EQ(d.FindControl<CRadioButton>(33)->GetCheck(), 0);
+    EXPECT_EQ(d.FindControl<MSlider>(72)->GetPos(), 3);
+    EXPECT_EQ(d.FindControl<MSlider>(74)->GetPos(), 1);
+}
+
+// Creates and shows dlg, whose buildUi is already set, and saves its image as fileName in the
+// artifacts folder. A failed ASSERT leaves only this function, so callers check HasFatalFailure.
+void SaveGallery(RecordingDialog& dlg, const QString& fileName)
+{
     ASSERT_TRUE(dlg.CreateAt(760, 460));
     dlg.ShowWindow(kSwShow);
     // The predicate never holds, so this only pumps events for 150 ms, which lets the window lay
@@ -154,7 +185,38 @@
     if (folder.isEmpty())
         folder = QDir::current().absoluteFilePath(QStringLiteral("../artifacts"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/ui-controls.png")));
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/") + fileName));
+}
+
+TEST(Screenshot, DialogWithEverySimpleControl)
+{
+    RecordingDialog dlg;
+    dlg.buildUi = BuildGallery;
+    SaveGallery(dlg, QStringLiteral("ui-controls.png"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectGalleryChoices(dlg);
+    // The last radio button, the button named "Disabled", the second slider and the gap edit are
+    // the only disabled controls of this image.
+    const std::set<int> disabledIds = {33, 128, 74, 106};
+    for (const MControl* control : dlg.GetControls()) {
+        EXPECT_EQ(control->IsEnabled(), disabledIds.count(control->GetID()) == 0)
+            << "control id " << control->GetID();
+    }
+}
+
+TEST(Screenshot, DialogWithEveryControlDisabled)
+{
+    RecordingDialog dlg;
+    dlg.buildUi = BuildDisabledGallery;
+    SaveGallery(dlg, QStringLiteral("ui-controls-disabled.png"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Selected and checked controls keep their choice, so the image shows those faces disabled.
+    ExpectGalleryChoices(dlg);
+    for (const MControl* control : dlg.GetControls()) {
+        EXPECT_FALSE(control->IsEnabled()) << "control id " << control->GetID();
+    }
 }
 
 } // namespace
